When a firm or dossier name is too long for its frame in an edition's page header, the frame grows downwards but nothing else moves. A title or column heading placed just below the frames then has the frame and name printed across it.

A frame that grows past its usual height should push down whatever the design places below that height in the same band, and the band should become taller by the same amount. A name that wraps because it just misses fitting must count as too long as well. Headers whose names fit must stay as they are.

MettreEnPageEntete sets each header frame to HauteurCadre, 33 pixels, and then calls placerLibelle for the firm's name and the dossier's name. When the wrapped name is taller than the frame, placerLibelle puts the label at Top 1 and sets the frame's Height to the text's height. The end of the function then passes heights on: the dossier frame takes at least the firm's height, and the right frame takes at least the dossier's.

The layout stops there. It never looks at the other controls of the band, nor at the band's own Height. The design was drawn for frames of about 33 pixels, so a control placed at 40 sits safely below them only as long as no name wraps too far. The firm's frame is also brought to the front, so it is drawn after the control it runs into, unless that control is the heading label or the system data, which are brought to the front later.

Here is an example with a line height of 16 pixels, a band Height of 60 and a title at Top 40. A firm name that needs three lines gives 48, so the firm's frame ends at 48 while the title still starts at 40, and they overlap by 8 pixels. With the new lines the frames grow by 48 minus 33, which is 15. The title goes to 55 and the band's Height to 75, so the title keeps its 7 pixels of clearance.

There is a smaller fault in placerLibelle with the same visible effect. The label wraps at Cadre->Width - 5, but the test that decides whether to measure compares the text with Cadre->Width. In a frame 300 wide, a name of 298 pixels is not measured although the label wraps it at 295. With a line height of 18 the two lines take 36 pixels, yet the frame stays at 33. Comparing with the wrapping width makes the frame 36 high, and the content below then moves by 3.

The shift has to be worked out per band, because the scan accepts controls from every band whose Top is at most HautMaxBandeEntete, and the frames need not all be in the same one. Each frame knows its band through Parent(), so I group the frames by band and keep the tallest height of each group. If a title sits in a following band instead, the taller band above it is what protects it.

The reference height needs some care. Always measuring growth from 33 would be simplest, but MettreEnPageEntete is protected and a descendant can call it again after TerminerCreation. The frames would be reset to 33 and grow to 48 once more, and the title would move from 55 to 70. The present function gives the same frames when it is called twice, and I want to keep that property for the controls below them.

So I read the heights on entry, before anything is reset, and never count less than HauteurCadre. On the first call with a design height of 33 the reference is 33 and the growth is 15. On a second call the reference is 48, the result is 48 and nothing moves. A design with frames 41 high is also treated fairly: a name of 48 pixels moves the content by 7, because the designer had already left room for 41.

Growth of zero or less changes nothing. A design with 41-pixel frames and short names has them reduced to 33 today while the rest of the header stays put, and that remains so. This also means that a later call with a shorter name does not pull the content back up. I accept that, since moving controls upwards would alter headers that print correctly now.

A control follows the frames when its Top is at least the reference height. Page numbers and dates written inside the right frame start higher than that, so they stay in place. A control that starts above the reference is treated as belonging to the frame row, even if a very shallow design frame ended before it. The standard height of 33 already covers such a control today, and guessing at its role would be riskier than leaving it alone.

I considered setting AutoStretch on more labels, or relying on the band growing with the stretched name. AutoStretch does let a label enlarge its band, but it does not move the neighbours. I also leave the Top of the later bands alone: the report engine treats a band's Top as a design position and does not use it in the layout, whereas this class uses it to tell header bands from the others.

The function needs a clean point before the layout and another after it, which the present mixture of scanning and placing does not offer. I therefore move the recognition of roles into small file-local functions that return one structure, with the same name, caption and position rules and the same preference for the last match. Binding its members to the existing local names leaves the statements between the two points readable as they are. No class member is needed, so the header of the class does not change.

Resetting Top and Height for the three frames then becomes one step before the names are placed. That is equivalent, because the right frame's height is first used after the firm's name is placed and the dossier's even later. The order of the BringToFront calls has to stay exactly the same, since a frame must be drawn before its label. The repeated height comparisons become one small function that does nothing when either frame is missing, as the present conditions do.

One consequence is worth knowing. A taller header band leaves less room for detail lines on each page, so an edition with a very long name may take more pages. That is the price of a readable header, and it applies only when a frame really ends lower than its reference height. Frame heights themselves follow the same rule as before, apart from the names that fall within those last 5 pixels.

Tests should use fixed text metrics. One should check that short names leave both the title's Top and the band's Height untouched, and another should check the 40 to 55 and 60 to 75 case. I would also cover a long dossier name instead of a long firm name, a second call that moves nothing further, a page number in the right frame that stays put, frames designed at 41, and the 298-pixel name in a 300-pixel frame.

@@ -1,7 +1,9 @@
 /*
  * Fits an edition's report to the current firm and dossier, then serves its preview, filing and
  * mailing. The constructor installs the window's handlers, while TerminerCreation needs the
- * finished report because it finds controls by class, name prefix and position. Amounts are fitted
+ * finished report because it finds controls by class, name prefix and position. The header layout
+ * lets a frame grow with the name it holds, then moves down what the design puts below the frames
+ * of that band and makes the band taller by the same amount. Amounts are fitted
  * during printing: a band's handler puts back the sizes recorded in TabComposantsMilliard, and the
  * handlers of its labels shrink what does not fit and record it there. PrevisualiserEdition gives
  * the reports their document name, which ClasserDansGED later reads back as the title to file.
@@ -37,7 +39,11 @@
 constexpr int HautMaxBandeEntete = 50;
 // Limits both the Top of a header frame and the Left that marks the firm's frame.
 constexpr int HautMaxCadre = 5;
+// Height the layout gives every header frame before it places the names. A name that needs more
+// makes its frame grow, and what stands lower in the band then has to follow.
 constexpr int HauteurCadre = 33;
+// Space between the left edge of a frame and the name written in it.
+constexpr int MargeLibelle = 5;
 // Also the position before which the dossier frame has to be moved to the right.
 constexpr int LargeurMinCadreCabinet = 300;
 constexpr int TaillePoliceMin = 6;
@@ -53,9 +59,117 @@
     return dynamic_cast<const TQRLabel*>(c) || dynamic_cast<const TQRExpr*>(c);
 }
 
+// The header controls by role. A role that the design does not fill stays null. MettreEnPageEntete
+// binds the members to local names in this order.
+struct TControlesEntete {
+    TQRCustomLabel* LibelleCabinet = nullptr;
+    TQRCustomLabel* LibelleDossier = nullptr;
+    TQRCustomLabel* LibelleEntete = nullptr;
+    TQRPrintable* SysData = nullptr;
+    TQRShape* CadreCabinet = nullptr;
+    TQRShape* CadreDossier = nullptr;
+    TQRShape* CadreDroit = nullptr;
+
+    // The frames that the design has, from left to right.
+    std::vector<TQRShape*> Cadres() const {
+        std::vector<TQRShape*> cadres;
+        for (TQRShape* cadre : {CadreCabinet, CadreDossier, CadreDroit})
+            if (cadre)
+                cadres.push_back(cadre);
+        return cadres;
+    }
+};
+
+// Labels are told apart by name, and what remains is taken as the heading unless its caption reads
+// "Page" with spaces and case ignored.
+void classerLibelle(TControlesEntete& Entete, TQRLabel* Label) {
+    if (commencePar(*Label, "QRLabelNomCabinet"))
+        Entete.LibelleCabinet = Label;
+    else if (commencePar(*Label, "QRLabelNomDossier"))
+        Entete.LibelleDossier = Label;
+    else if (QString(Label->Caption()).remove(u' ').toUpper() != u"PAGE")
+        Entete.LibelleEntete = Label;
+}
+
+// Frames have no telling name, so their left edge decides: 0 is the firm's frame, 310 the
+// dossier's and 620 the one on the right. A shape that starts lower is not one of them.
+void classerCadre(TControlesEntete& Entete, TQRShape* Forme) {
+    if (Forme->Top > HautMaxCadre)
+        return;
+    if (Forme->Left <= HautMaxCadre)
+        Entete.CadreCabinet = Forme;
+    else if (Forme->Left < 600)
+        Entete.CadreDossier = Forme;
+    else
+        Entete.CadreDroit = Forme;
+}
+
+// When several controls match one role, the last one found is kept.
+TControlesEntete repererEntete(const std::vector<std::unique_ptr<TQRCustomBand>>& Bandes) {
+    TControlesEntete entete;
+    for (const auto& bande : Bandes) {
+        if (bande->Top > HautMaxBandeEntete)
+            continue;
+        for (const auto& c : bande->Controles()) {
+            if (auto* label = dynamic_cast<TQRLabel*>(c.get()))
+                classerLibelle(entete, label);
+            else if (dynamic_cast<TQRSysData*>(c.get()))
+                entete.SysData = c.get();
+            else if (auto* forme = dynamic_cast<TQRShape*>(c.get()))
+                classerCadre(entete, forme);
+        }
+    }
+    return entete;
+}
+
 // Height of a text wrapped at Largeur pixels.
 int hauteurTexte(const QFont& Police, const QString& Texte, int Largeur) {
     return int(LignesTexteRapport(Police, Texte, Largeur, true).size()) * MesureTexte().HauteurTexte(Police);
+}
+
+// Gives Cadre at least the height of Voisin; nothing when one of the two is missing.
+void alignerHauteur(TQRShape* Cadre, const TQRShape* Voisin) {
+    if (Cadre && Voisin)
+        Cadre->Height = std::max(Cadre->Height, Voisin->Height);
+}
+
+// Height of the tallest frame of a header band.
+struct THauteurCadres {
+    TQRCustomBand* Bande = nullptr;
+    int Hauteur = HauteurCadre;
+};
+
+// One entry per band that holds a frame, in the order of the frames. A height below HauteurCadre
+// counts as HauteurCadre, since the layout gives the frames that much in any case.
+std::vector<THauteurCadres> releverHauteurs(const TControlesEntete& Entete) {
+    std::vector<THauteurCadres> hauteurs;
+    for (const TQRShape* cadre : Entete.Cadres()) {
+        const auto connue =
+            std::find_if(hauteurs.begin(), hauteurs.end(),
+                         [&](const THauteurCadres& h) { return h.Bande == cadre->Parent(); });
+        if (connue == hauteurs.end())
+            hauteurs.push_back({cadre->Parent(), std::max(cadre->Height, HauteurCadre)});
+        else
+            connue->Hauteur = std::max(connue->Hauteur, cadre->Height);
+    }
+    return hauteurs;
+}
+
+// Makes room in the bands whose frames are taller than in Avant. With frames gone from 33 to 48, a
+// title at 40 moves to 55 and a band 60 high becomes 75. What starts higher than the frames' former
+// height belongs to their row and stays.
+void faireSuivreBandes(const TControlesEntete& Entete, const std::vector<THauteurCadres>& Avant) {
+    // The frames are the same as for Avant, and so are the bands and their order.
+    const std::vector<THauteurCadres> apres = releverHauteurs(Entete);
+    for (size_t i = 0; i < apres.size(); ++i) {
+        const int ecart = apres[i].Hauteur - Avant[i].Hauteur;
+        if (ecart <= 0)
+            continue;
+        for (const auto& c : apres[i].Bande->Controles())
+            if (c->Top >= Avant[i].Hauteur)
+                c->Top += ecart;
+        apres[i].Bande->Height += ecart;
+    }
 }
 
 // The client company itself works in the client access (not a collaborator of the firm).
@@ -111,15 +225,17 @@
         l->SetCaption(Texte);
     if (!Cadre)
         return;
-    const int largeur = Cadre->Width - 5;
-    if (MesureTexte().LargeurTexte(Label->Font, Texte) > Cadre->Width) {
+    const int largeur = Cadre->Width - MargeLibelle;
+    // The comparison uses the width the label wraps at: in a frame 300 wide, a name of 298 already
+    // takes a second line.
+    if (MesureTexte().LargeurTexte(Label->Font, Texte) > largeur) {
         const int hauteur = hauteurTexte(Label->Font, Texte, largeur);
         if (hauteur > Cadre->Height) {
             Label->Top = 1;
             Cadre->Height = hauteur;
         }
     }
-    Label->Left = Cadre->Left + 5;
+    Label->Left = Cadre->Left + MargeLibelle;
     Label->Width = largeur;
     Label->BringToFront();
 }
@@ -130,43 +246,20 @@
     // Comes before the header work but does not touch it: the amount handlers go to the bands
     // below HautMaxBandeEntete, the layout to those at or above it.
     installerGestionMontants();
-    TQRCustomLabel *libelleCabinet = nullptr, *libelleDossier = nullptr, *libelleEntete = nullptr;
-    TQRPrintable* sysData = nullptr;
-    TQRShape *cadreCabinet = nullptr, *cadreDossier = nullptr, *cadreDroit = nullptr;
-    for (const auto& bande : QuickRep->Bandes()) {
-        if (bande->Top > HautMaxBandeEntete)
-            continue;
-        for (const auto& c : bande->Controles()) {
-            if (auto* label = dynamic_cast<TQRLabel*>(c.get())) {
-                // Labels are told apart by name, and what remains is taken as the heading unless
-                // its caption reads "Page" with spaces and case ignored. When several controls
-                // match one role, the last one found is kept.
-                if (commencePar(*label, "QRLabelNomCabinet"))
-                    libelleCabinet = label;
-                else if (commencePar(*label, "QRLabelNomDossier"))
-                    libelleDossier = label;
-                else if (QString(label->Caption()).remove(u' ').toUpper() != u"PAGE")
-                    libelleEntete = label;
-            } else if (dynamic_cast<TQRSysData*>(c.get())) {
-                sysData = c.get();
-            } else if (auto* forme = dynamic_cast<TQRShape*>(c.get()); forme && forme->Top <= HautMaxCadre) {
-                // Frames have no telling name, so their left edge decides: 0 is the firm's frame,
-                // 310 the dossier's and 620 the one on the right.
-                if (forme->Left <= HautMaxCadre)
-                    cadreCabinet = forme;
-                else if (forme->Left < 600)
-                    cadreDossier = forme;
-                else
-                    cadreDroit = forme;
-            }
-        }
+    const TControlesEntete entete = repererEntete(QuickRep->Bandes());
+    const auto& [libelleCabinet, libelleDossier, libelleEntete, sysData, cadreCabinet, cadreDossier,
+                 cadreDroit] = entete;
+    // Read before the frames are reset. On a second call they still have the height the first one
+    // gave them, so the content already moved down does not move again.
+    const std::vector<THauteurCadres> hauteursAvant = releverHauteurs(entete);
+    for (TQRShape* cadre : entete.Cadres()) {
+        cadre->Top = 0;
+        cadre->Height = HauteurCadre;
     }
     if (cadreCabinet) {
         // Frames come to the front before the labels they hold; in the reverse order a frame could
         // cover its text.
         cadreCabinet->BringToFront();
-        cadreCabinet->Top = 0;
-        cadreCabinet->Height = HauteurCadre;
         cadreCabinet->Width = std::max(cadreCabinet->Width, LargeurMinCadreCabinet);
     }
     placerLibelle(libelleCabinet, cadreCabinet, RaisonSocialeCabinetCourant());
@@ -174,15 +267,11 @@
     // name is brought back to 5 whatever the frame's position.
     if (libelleCabinet && cadreCabinet)
         libelleCabinet->Left = 5;
-    if (cadreDroit) {
-        cadreDroit->Top = 0;
-        cadreDroit->Height = HauteurCadre;
-        // The firm's frame may just have grown to hold a wrapped name, so its height is read after
-        // placerLibelle.
-        if (cadreCabinet)
-            cadreDroit->Height = std::max(cadreDroit->Height, cadreCabinet->Height);
+    // The firm's frame may just have grown to hold a wrapped name, so its height is read after
+    // placerLibelle.
+    alignerHauteur(cadreDroit, cadreCabinet);
+    if (cadreDroit)
         cadreDroit->BringToFront();
-    }
     if (libelleEntete) {
         libelleEntete->AutoSize = false;
         libelleEntete->AutoStretch = true;
@@ -191,8 +280,6 @@
     if (sysData)
         sysData->BringToFront();
     if (cadreDossier) {
-        cadreDossier->Top = 0;
-        cadreDossier->Height = HauteurCadre;
         // The firm's frame is at least 300 wide and would overlap a dossier frame starting before
         // that. One designed at 250 moves to 305, and with the right frame at 620 its width
         // becomes 620 - 305 - 5 = 310, ending 5 pixels short of it. This must precede
@@ -207,12 +294,10 @@
     // The dossier's name may have raised its frame in turn. The dossier frame takes at least the
     // firm's height first, then the right frame takes at least the dossier's, so growth is passed
     // on from left to right.
-    if (cadreDossier) {
-        if (cadreCabinet)
-            cadreDossier->Height = std::max(cadreDossier->Height, cadreCabinet->Height);
-        if (cadreDroit)
-            cadreDroit->Height = std::max(cadreDroit->Height, cadreDossier->Height);
-    }
+    alignerHauteur(cadreDossier, cadreCabinet);
+    alignerHauteur(cadreDroit, cadreDossier);
+    // The frames have their final heights only here, so the rest of each band follows last.
+    faireSuivreBandes(entete, hauteursAvant);
 }
 
 void TFicheBDDEdition::gererDates() {
